The cached scroll bar throws its picture away whenever the range, position or a step changes by any amount, even if the bar then looks exactly the same. In a long table one more row rarely moves the slider by a pixel, yet the style draws the slider and arrows again on that refresh. The kept picture should be reused as long as the parts of the bar stay on the same pixels. It should still be redrawn when a part moves or resizes, or when the bar reaches or leaves either end of its range.

The picture is kept under a key made of the look of the bar and the string from `positionOf`. That string spells out `minimum`, `maximum`, `sliderPosition`, `sliderValue`, both steps, `upsideDown` and `activeSubControls`. Any difference in one of those numbers makes `key != m_key` true, and then the style draws everything except the groove again over `m_groove`. The key therefore describes the inputs of the drawing, while the question that matters is whether the drawing comes out differently.

For the grids this class serves, the two often disagree. A monitoring grid gains rows on most refreshes, so `maximum` grows nearly every time. The slider, however, lies on whole pixels of a bar a few hundred pixels long. With thousands of rows, one more row usually changes neither its length nor its offset, so the redraw produces the picture that was already there.

Take a vertical bar with range 0 to 10000, position and value 0, single step 1 and page step 20. The present suffix is ` 0-10000 0 0/1/20 0 0`. After one more row it is ` 0-10001 0 0/1/20 0 0`, so the keys differ and the style is called. With the new key both cases begin with ` 1 0 1 0 0`: position and value are at the minimum, neither is at the maximum, and the bar is not upside down. The rectangles of the parts follow. The slider starts right after the first arrow in both cases, and with a style that gives such a short slider its minimum length, the rectangles are equal too. The strings then match and `m_picture` is painted as it is.

The style is the right one to ask where the parts lie, because it also draws them. `layoutOf` calls `subControlRect` for the two line arrows, the two page areas, the first and last buttons and the slider, using the same option that is later drawn. I considered computing the slider offset from the range myself, but arrow sizes and the minimum slider length belong to the style, and a formula here would be wrong for some of them. A part that a style does not have should simply give an empty rectangle, which does no harm in the key.

Rectangles alone are not enough. A style may grey an arrow at the end of the range, and the last step to the end can be too small to move the slider by a pixel. If the position goes from 9999 to 10000 in a range of 0 to 10000, the flag for the maximum goes from 0 to 1, so the picture is drawn again even where the slider rectangle is unchanged. I compare both `sliderPosition` and `sliderValue` with the ends, since the present key holds both and a style may read either. An empty range needs no extra flag, because minimum and maximum are then reached together. `upsideDown` stays in the key, as it can affect more than the slider's place.

The steps can go. `pageStep` matters to the picture through the length of the slider, which the rectangle carries, and `singleStep` describes a click and has no visible form. `activeSubControls` can go as well: `paintEvent` sets it to `SC_None` before the key is built, so it contributes the same 0 every time. I note that beside the assignment, so that whoever makes it variable later knows the key relies on it.

Measuring and drawing must use the same option. At present the groove branch sets `option.subControls` to the groove, and the drawing of the rest then overwrites it. That is harmless while the key is only numbers, but it is fragile once the key is measured from that same object. I would rather move the two style calls into `drawParts`, which takes the option by value and sets the requested parts on its own copy. The brush origin and the order of groove first, rest second stay with the caller.

The new key costs seven `subControlRect` calls and some string building on each paint that reaches it. For ordinary styles this is probably integer arithmetic, far cheaper than drawing the parts. A style sheet may make each call dearer, but still probably less than a redraw. Comparing the raw numbers first would avoid the calls on an unchanged bar, but it needs another stored value, and I do not think the gain justifies a second key.

One limit is worth knowing. `subControlRect` answers in whole logical pixels, so a style that draws its slider at a fraction of a pixel could keep a picture that is off by less than one such pixel until the rectangle changes. I accept that, because the difference is hardly visible and disappears at the next real move.

A test can install a proxy style that counts `drawComplexControl` calls on a shown, enabled bar away from the mouse. Growing the maximum from 10000 to 10001 at position 0 should add no call after the first paint, provided the style reports equal rectangles. Moving the value far enough to shift the slider should add one call, for the parts over the groove, and so should reaching the maximum. A comparison of the bar's image with that of a plain `QScrollBar` in the same state, after each step, would show that reuse never leaves a stale slider with a style that draws on whole pixels.

@@ -19,17 +19,35 @@
         .arg(origin.y());
 }
 
-// What it draws the rest from: the range and the position in it.
-QString positionOf(const QStyleOptionSlider& option) {
-    return QStringLiteral(" %1-%2 %3 %4/%5/%6 %7 %8")
-        .arg(option.minimum)
-        .arg(option.maximum)
-        .arg(option.sliderPosition)
-        .arg(option.sliderValue)
-        .arg(option.singleStep)
-        .arg(option.pageStep)
-        .arg(option.upsideDown)
-        .arg(int(option.activeSubControls));
+// What it draws the rest from: where the parts lie on the bar, and which ends of the range are
+// reached (a style may grey the arrow there). The range itself is left out: in a long table one
+// more row changes the numbers and mostly leaves the slider on the same pixels.
+QString layoutOf(const QStyleOptionSlider& option, const QWidget* bar) {
+    const QStyle::SubControl parts[] = {
+        QStyle::SC_ScrollBarSubLine,
+        QStyle::SC_ScrollBarAddLine,
+        QStyle::SC_ScrollBarSubPage,
+        QStyle::SC_ScrollBarAddPage,
+        QStyle::SC_ScrollBarFirst,
+        QStyle::SC_ScrollBarLast,
+        QStyle::SC_ScrollBarSlider,
+    };
+    QString layout = QStringLiteral(" %1 %2 %3 %4 %5")
+        .arg(int(option.sliderPosition == option.minimum))
+        .arg(int(option.sliderPosition == option.maximum))
+        .arg(int(option.sliderValue == option.minimum))
+        .arg(int(option.sliderValue == option.maximum))
+        .arg(int(option.upsideDown));
+    for (const QStyle::SubControl part : parts) {
+        const QRect rect =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+        layout += QStringLiteral(" %1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    return layout;
 }
 
 QPixmap emptyPicture(QSize size, qreal ratio) {
@@ -37,6 +55,14 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Has the style draw the given parts of the bar. The option is a copy: the caller's stays the
+// one the layout was measured with.
+void drawParts(QPainter* painter, QStyleOptionSlider option, QStyle::SubControls parts,
+               const QWidget* bar) {
+    option.subControls = parts;
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, painter, bar);
 }
 } // namespace
 
@@ -54,13 +80,15 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
+    // No part is hovered or pressed in a kept picture, so the key does not name an active one.
     option.activeSubControls = QStyle::SC_None;
     QPainter painter(this);
     // Patterned brushes (some styles fill with them) are aligned to the window, not to the bar.
     const QPointF origin = painter.brushOrigin();
     const qreal ratio = devicePixelRatioF();
     const QString look = lookOf(option, ratio, origin);
-    const QString key = look + positionOf(option);
+    // Ranges and positions that put every part on the same pixels share the picture.
+    const QString key = look + layoutOf(option, this);
     if (key != m_key) {
         // The groove is most of the drawing (Fusion fills its gradient on Qt's painting
         // threads) and does not move with the range: it is kept for the bar's next position.
@@ -68,16 +96,15 @@
             m_groove = emptyPicture(size(), ratio);
             QPainter groove(&m_groove);
             groove.setBrushOrigin(origin);
-            option.subControls = QStyle::SC_ScrollBarGroove;
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &groove, this);
+            drawParts(&groove, option, QStyle::SC_ScrollBarGroove, this);
             m_look = look;
         }
         m_picture = emptyPicture(size(), ratio);
         QPainter picture(&m_picture);
         picture.setBrushOrigin(origin);
         picture.drawPixmap(0, 0, m_groove);
-        option.subControls = QStyle::SubControls(QStyle::SC_All) & ~QStyle::SC_ScrollBarGroove;
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &picture, this);
+        drawParts(&picture, option,
+                  QStyle::SubControls(QStyle::SC_All) & ~QStyle::SC_ScrollBarGroove, this);
         m_key = key;
     }
     painter.drawPixmap(0, 0, m_picture);
